Restarting a simulated mainframe is meant to be a power cycle, but restart only shuts the sockets before it clears subscriptions and resets the model. A request that a connection has already received can still be applied afterwards, so a subscription or a set value can survive into the fresh state.

After restart returns, no request from a connection it cut may still take effect, and peers admitted meanwhile must meet the reset state. Restart may wait for running requests. Dropped connections should also discard received requests not yet started, and abandon a simulated latency wait at once.

At present restart is three calls in a row: dropConnections, events_.clear and model_.reset. dropConnections takes mutex_, shuts every socket, breaks the TCP event connections and returns. None of this waits for the connection threads, so each of them may be at any point of its loop while the subscriptions and the model are being cleared.

The harmful point lies between the receive of the body and handleRequest. Once receiveAll has delivered the body, the present code goes straight on to handleRequest, whatever has happened to the socket in between. A shut socket stops the answer, but it does not stop the request from changing the model or the subscriptions.

Take a client that sends a request setting a channel voltage to 500 just before the restart, on a channel whose crate file value is 0. Under the present lines the thread may hold the complete body while restart shuts the socket, clears the events and resets the model. Then handleRequest runs and writes 500 into the model that was just reset. The client sees a broken connection, and the mainframe comes back with 500 instead of 0. A subscription request in the same position leaves a subscriber behind after events_.clear.

With the new lines the same request has two possible outcomes, and both are right. If the thread has not yet passed its new check, it sees the stop request and leaves the loop without calling handleRequest. If it has passed the check, the request is applied, but restart joins that thread before it clears the events and resets the model, so the 500 is overwritten with 0.

The latency fault shows a second side of the same gap. The present code calls sleepFor with the thread's stop token and ignores the result, and dropConnections never requests a stop. Suppose latencyMs is 5000 and the connections are dropped 100 ms into the wait. The thread then sleeps for the remaining 4900 ms, only to fail at sendAll on a shut socket. Until then it presumably still counts as a live connection. With the new lines the stop request ends the wait at about 100 ms, sleepFor returns false and the loop ends.

This also matters for restart itself, because joining without a stop request would make restart wait for the whole latency. So cutting a connection has to mean two things: requesting the stop of its thread and shutting its socket. The order matters too. The stop request goes first, so that a thread whose read returns because of the shutdown already finds the stop requested. In the other order a thread could come back from receiveAll, find no stop request yet and apply one more request.

Joining the old threads is not sufficient on its own. Between the join and model_.reset, the accept thread could admit a fast client that logs in, subscribes and sets a value, and the reset would then wipe half of its work. I therefore hold mutex_ from the first cut until the model is reset. The accept loop needs mutex_ to put a peer into connections_, and a connection's thread starts only after that, so no new peer is served during the power cycle.

That means joining threads with mutex_ held, which stop so far avoids by swapping the list into a local one. It is safe as long as a connection thread never takes mutex_. serve works on the socket, the shared context, the faults and the counters, and the request context carries only the model, the events and the faults. I write this rule into the comment at the top, because a later change to serve could otherwise introduce a deadlock without anyone noticing.

The alternative closest to the present code is to swap the list out in restart as stop does, and join outside the lock. It would fix the late request, but it would leave the window for new peers open, and closing that window would need another flag or lock in the class. Calling dropConnections from restart under the lock is not possible either, because it locks mutex_ itself and std::mutex is not recursive. Two small function templates over the list avoid both problems: cutConnections, which does not wait, and endConnections, which cuts, joins and clears the subscriptions. They are templates because Connection is a private type of SimulatedMainframe, and deduction lets a free function work on the list without naming it.

stop needs the same sequence as restart except for the model reset, so it uses endConnections as well and loses its separate swap and clear. The accept thread must still be joined before mutex_ is taken, since it may be waiting for that very mutex. The one difference for another thread is that a call to connectionCount, dropConnections or restart during stop waits for the joins instead of finding an already emptied list.

dropConnections keeps its present contract of returning without waiting. The control commands call it and restart over a group of targets, and a plain drop has no state to reset, so a join there would only cost time. A request that is already inside handleRequest when the drop comes is still applied, as today. A request that was received but not started is now discarded, and its client gets no answer in either case. Such a discarded request does not reach ++requests_, which suits a counter of handled requests.

restart now blocks, so I checked what it can wait for. A blocked receive or send returns on the shutdown, and a latency wait ends on the stop request. What remains is a handleRequest that is still running, which should be short and may at most wait for the model's and the publisher's own mutexes. The order of locks, mutex_ before the publisher's, is the one that dropConnections already uses when it calls breakTcpConnections. The tick thread may publish between the cut and events.clear, but whatever it reopens then is removed by that clear.

One case remains by design. A client that has connected but is not yet in connections_ when restart takes mutex_ is not cut. It is admitted afterwards, logs in and works on the reset model, just like a client that connects right after the power cycle. None of its requests has been handled before the restart, so nothing of the old state can come through it.

A test should set a long latency, send a request that changes a value, and call restart while the answer is pending. restart should return well before the latency has passed, connectionCount should be 0 if no client reconnects, and the value should be the one from the crate file. The narrow race is harder to hit, so a loop in which several clients keep setting values and subscribing during repeated restarts is the better check, provided that they do not reconnect before the values are read. A third case should drop connections during a latency wait and expect the count to fall to 0 soon afterwards, with the values left as the handled requests set them.

@@ -3,8 +3,10 @@
  * gives each accepted peer a Connection with its own thread running serve. serve reads
  * length-prefixed frames, hands them to handleRequest with the shared context, counts them and
  * applies the silent and latency faults before answering. connections_ is guarded by mutex_;
- * finished connections are reaped by the accept loop and by connectionCount. stop shuts the
- * sockets before joining, so blocked reads return.
+ * finished connections are reaped by the accept loop and by connectionCount. Cutting a connection
+ * requests the stop of its thread and then shuts its socket, so latency waits and blocked reads
+ * return. stop and restart also join the connection threads, and do so with mutex_ held: a
+ * connection thread must therefore never take mutex_.
  */
 #include "sim/simulated_mainframe.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // Beyond this many live connections, new peers are accepted and then dropped at once.
 constexpr std::size_t kMaxConnections = 64;
+
+// Both functions below are templates because the element type of the list is private to
+// SimulatedMainframe. The caller holds the mutex that guards the list.
+
+// Cuts every connection without waiting for its thread. The stop request comes before the
+// shutdown, so a thread whose read returns because of the shutdown already finds the stop
+// requested and applies nothing more. A latency wait ends on the stop request.
+template <typename ConnectionList>
+void cutConnections(ConnectionList& connections, EventPublisher& events) {
+  for (auto& c : connections) {
+    c->thread.requestStop();
+    c->socket.shutdown();
+  }
+  events.breakTcpConnections();
+}
+
+// Cuts every connection and waits for its thread. The subscriptions are cleared only after the
+// joins, because a request that was still being handled may have added one.
+template <typename ConnectionList>
+void endConnections(ConnectionList& connections, EventPublisher& events) {
+  cutConnections(connections, events);
+  connections.clear();  // joins every connection thread
+  events.clear();
+}
 }
 
 // events_ is built from model_, which works because model_ is declared before it and members are
@@ -46,16 +72,10 @@
   // no new connection can join connections_.
   listener_.shutdown();
   acceptThread_.stopAndJoin();
-  dropConnections();
-  // The list is moved out under the lock and destroyed outside it, so the thread joins run without
-  // holding mutex_.
-  std::list<std::unique_ptr<Connection>> all;
-  {
-    std::lock_guard lock(mutex_);
-    all.swap(connections_);
-  }
-  all.clear();  // joins every connection thread
-  events_.clear();
+  // mutex_ is taken only now: the accept thread may have been waiting for it, and joining that
+  // thread with mutex_ held would never end.
+  std::lock_guard lock(mutex_);
+  endConnections(connections_, events_);
 }
 
 void SimulatedMainframe::acceptLoop(std::stop_token stop) {
@@ -99,6 +119,9 @@
     if (size < hwlib::kRequestHeadSize || size > hwlib::kMaxBodySize) break;  // not our protocol
     body.resize(size);
     if (c.socket.receiveAll(body.data(), body.size())) break;
+    // The connection may have been cut while the frame came in. Its request is then discarded
+    // instead of being applied for a client that is already gone.
+    if (stop.stop_requested()) break;
     bool close = false;
     const auto response = handleRequest(context_, c.session, body, close);
     ++requests_;
@@ -110,7 +133,8 @@
     // A silent mainframe reads on and answers nothing.
     if (!faults_.silent.load()) {
       if (const int latency = faults_.latencyMs.load(); latency > 0) {
-        platform::sleepFor(stop, std::chrono::milliseconds(latency));
+        // False means that the connection was cut during the wait: nobody is left to answer.
+        if (!platform::sleepFor(stop, std::chrono::milliseconds(latency))) break;
       }
       // An empty response comes from an unparsable frame, for which close is already set.
       if (!response.empty() && c.socket.sendAll(response.data(), response.size())) break;
@@ -139,15 +163,20 @@
   done.clear();  // joins outside the lock
 }
 
+// Returns without waiting for the connection threads: a request that is being handled at this
+// moment is still applied, one that was only received is discarded. The threads are joined when
+// their connections are reaped.
 void SimulatedMainframe::dropConnections() {
   std::lock_guard lock(mutex_);
-  for (auto& c : connections_) c->socket.shutdown();
-  events_.breakTcpConnections();
-}
-
+  cutConnections(connections_, events_);
+}
+
+// The connection threads are joined before the model is reset, so no request of a cut connection
+// can change the fresh state. mutex_ is held throughout: the accept loop needs it to admit a peer,
+// so a client that connects during the power cycle is served only once the model is reset.
 void SimulatedMainframe::restart() {
-  dropConnections();
-  events_.clear();
+  std::lock_guard lock(mutex_);
+  endConnections(connections_, events_);
   model_.reset();
 }
 
